The demo tour accepts option values it cannot use and carries on with something else. A mistyped count or time silently becomes 0, so a drill turns into the plain tour or runs with a limit nobody asked for, and its result says nothing about the mistake. Negative values, unusable ingest cases and an unknown word for --quit-while-connecting also pass. We want such values refused before the program starts: each one named on standard error together with what the option takes, and exit status 2. Valid values and omitted options must keep working as they do now.

Every numeric option of the tour goes through `toInt()` or `toDouble()` without the `ok` argument. Qt returns 0 when the text is not a number, and 0 is not a neutral result here. In `TourOptions`, a `cycles` of 0 means the ordinary tour, a `longRoomMinutes` of 0 means that the run is not the long-room drill, and a `reconnectRetries` of 0 means the program's own retry budget. A typing mistake therefore selects another kind of run instead of stopping this one.

Take `--cycles 1O`, with a capital letter O. `parser.value(cycles).toInt()` gives 0, and the broadcast drill that was asked for is no longer requested at all. The run can then succeed on its own terms, which is the worst result for a drill that a script starts. With the new reading, the same command line prints `--cycles: "1O" is not a whole number from 0 on` and returns 2, while `--cycles 10` still stores 10.

The options with a non-zero default go wrong in a different way. `maxStallMs` starts at 250 and is overwritten only when the option is set, but `--max-stall-ms 25O` overwrites it with 0, so the drill is held to a limit of no stall whatsoever. `--sample-seconds 3O` becomes 0 and `std::max` lifts it to 1, which means a sample every second instead of every thirty. `--warm-up` loses its default of 10 minutes in the same way. Each of these runs reports figures that look valid but were measured under the wrong settings.

Two options take words. `--ingest-cases` is split at the commas and stored without a look at the parts, so `5,x,never` goes on to the drill with `x` in it, and a value of just `,` leaves an empty list, which probably means no ingest drill. `--quit-while-connecting` stores whatever it is given, although the option documents only `close` and `logout`. What the tour does with a third word would have to be checked in its own code, but no reading of such a word can be what the caller meant, so I want it refused at the same point.

The right place for all of this is where the options are read, in `main`. Checking inside the tour would be too late, because by then the output streams have been diverted and the program is starting. It would also be too little, because `TourOptions` holds plain numbers and the text that failed to convert is gone. There is already a pattern to follow directly after the options are read: when the output folder cannot be created, `main` prints to `stderr` and returns 2. Unusable values get the same treatment, just before that folder is made, so a refused command line leaves no folder behind.

I collect the problems in a `QStringList` instead of returning at the first one. A drill's command line carries several numbers, and correcting them one run at a time is tedious. Two small readers, `readCount` for whole numbers and `readMinutes` for the two options in minutes, touch their target only when the option is set and its value is good. The defaults in `TourOptions` then apply by themselves. For the options that are converted today even when absent, such as `cycles` and `holdLiveSeconds`, the default is 0, the same number that converting an empty text gives, so leaving an option out changes nothing.

The bounds need some care. Zero has to stay valid, because `TourOptions` gives it a meaning for several of these fields and a script may pass it on purpose. Negative numbers are refused, since none of these options can mean anything with one. `--sample-seconds 0` is still lifted to 1 as it is now, but `--sample-seconds -5`, which also ends up as 1 today, becomes an error. An option that is given with an empty value is refused too, so a script that passes an empty variable will now hear about it.

Minutes stay fractional, so `--long-room 0.5` works as before. `toDouble()` also accepts `nan` and `inf`, and neither is a length of time a drill can last. For that reason `readMinutes` asks for `std::isfinite` as well as a value of at least 0, which brings in `<cmath>`.

For the ingest list I keep the split exactly as it is, including the skipping of empty parts, so `5,,30` still gives two cases. Every remaining part must be the word `never` or a whole number from 0 on, and at least one part must remain. The labels are stored unchanged, so the drill receives the same strings for every list that passes.

A check of this can run the binary with bad values and look at the status and at standard error. `--cycles 1O --max-stall-ms 25O` should return 2 with two lines, one for each option, and should not create the `--out` folder. `--quit-while-connecting exit` and `--ingest-cases 5,x` should return 2 with one line each. The comment at the top of the file describes the exit status, so it should mention the 2 as well.

@@ -1,5 +1,6 @@
 // solvek-demo-tour: the program itself, started as main() starts it, with a host driving its
-// windows through the tour. Prints the steps and a summary; exits 0 only when every step held.
+// windows through the tour. Prints the steps and a summary; exits 0 only when every step held,
+// and 2, before the program starts, when an option's value is not one it takes.
 //
 //   solvek-demo-tour --out DIR [--phone P --password W --room NAME --chat TEXT --documents DIR]
 //                    [--startup-only | --hold-live SECONDS [--bench-scene FILE]]   (the benchmarks' modes)
@@ -27,6 +28,7 @@
 #include <util/bmem.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +50,46 @@
     close(log);
     FILE* out = fdopen(terminal, "w");
     return out ? out : stdout;
+}
+
+// Whether `text` is a whole number from 0 on.
+bool isCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0;
+}
+
+void noteProblem(const QCommandLineOption& option, const QString& text, const char* wanted, QStringList* problems)
+{
+    *problems << QStringLiteral("--%1: \"%2\" is not %3")
+                     .arg(option.names().constLast(), text, QString::fromLatin1(wanted));
+}
+
+// These read an option's value into `value`; an option not given leaves the default there, a value
+// that cannot be used is added to `problems`.
+void readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* value, QStringList* problems)
+{
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
+    if (isCount(text))
+        *value = text.toInt();
+    else
+        noteProblem(option, text, "a whole number from 0 on", problems);
+}
+
+void readMinutes(const QCommandLineParser& parser, const QCommandLineOption& option, double* value, QStringList* problems)
+{
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double minutes = text.toDouble(&ok);
+    if (ok && std::isfinite(minutes) && minutes >= 0) // toDouble takes "nan" and "inf"
+        *value = minutes;
+    else
+        noteProblem(option, text, "a number of minutes from 0 on", problems);
 }
 
 } // namespace
@@ -115,24 +157,36 @@
         options.chat = parser.value(chat);
     if (parser.isSet(documents))
         options.documentsDir = QDir(parser.value(documents)).absolutePath();
-    options.cycles = parser.value(cycles).toInt();
+    QStringList problems; // the values that cannot be used, all told at once below
+    readCount(parser, cycles, &options.cycles, &problems);
     options.customBase = parser.isSet(customBase) ? parser.value(customBase) : qEnvironmentVariable("RTMP_URL");
-    if (parser.isSet(ingest))
+    if (parser.isSet(ingest)) {
         options.ingestCases = parser.value(ingest).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const bool usable = std::all_of(options.ingestCases.cbegin(), options.ingestCases.cend(), [](const QString& label) {
+            return label == QLatin1String("never") || isCount(label);
+        });
+        if (options.ingestCases.isEmpty() || !usable)
+            noteProblem(ingest, parser.value(ingest), "a list of whole seconds from 0 on or never", &problems);
+    }
     options.rtmpDir = parser.value(rtmpDir);
-    options.reconnectRetries = parser.value(retries).toInt();
-    options.reconnectDelaySec = parser.value(retryDelay).toInt();
-    if (parser.isSet(maxStall))
-        options.maxStallMs = parser.value(maxStall).toInt();
-    options.longRoomMinutes = parser.value(longRoom).toDouble();
-    if (parser.isSet(sampleSeconds))
-        options.sampleSeconds = std::max(1, parser.value(sampleSeconds).toInt());
-    if (parser.isSet(warmUp))
-        options.warmUpMinutes = parser.value(warmUp).toDouble();
+    readCount(parser, retries, &options.reconnectRetries, &problems);
+    readCount(parser, retryDelay, &options.reconnectDelaySec, &problems);
+    readCount(parser, maxStall, &options.maxStallMs, &problems);
+    readMinutes(parser, longRoom, &options.longRoomMinutes, &problems);
+    readCount(parser, sampleSeconds, &options.sampleSeconds, &problems);
+    options.sampleSeconds = std::max(1, options.sampleSeconds);
+    readMinutes(parser, warmUp, &options.warmUpMinutes, &problems);
     options.startupOnly = parser.isSet(startupOnly);
-    options.holdLiveSeconds = parser.value(holdLive).toInt();
+    readCount(parser, holdLive, &options.holdLiveSeconds, &problems);
     options.benchScene = parser.value(benchScene);
     options.quitWhileConnecting = parser.value(quitWhileConnecting);
+    if (parser.isSet(quitWhileConnecting) && options.quitWhileConnecting != QLatin1String("close")
+        && options.quitWhileConnecting != QLatin1String("logout"))
+        noteProblem(quitWhileConnecting, options.quitWhileConnecting, "close or logout", &problems);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+        return 2;
+    }
     if (!QDir().mkpath(options.outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(options.outDir));
         return 2;
